Every test in the absence and family file works with a decimal comma, both for the counts typed and for the amounts printed. The program also supports users whose locale has a decimal point, but nothing here would notice if one of these sections ignored their convention. Please cover a decimal point for fractional absence days, the printed minimum top-up, weekly kilometres and half counts of children. The kilometre cases should include a text such as "1.000", which means a different number in each convention. The existing checks must stay as they are.

The file comment says that counts are typed with a decimal comma, and the only conventions constant is `kComma`. The helper `calculateOk` also falls back to a decimal comma when it gets no conventions. So whichever way a test here reaches the calculation, it does so as a user who types "3,5". The other supported way of writing numbers, `DecimalConventions::point()`, has no check in this file.

That matters because the conventions are a real input of the calculation. `CalculationState` holds a reference to them, the payslip is built with them, and the number readers take them as a parameter. Each section has to pass the right ones along when it reads a count. A section that passed a fixed comma instead would satisfy every check here and still fail users with a decimal point.

The failure can take two forms. In the first, a text is refused: with a decimal comma, "." is the group separator, so "3.0" is misplaced grouping and not a number. The second form is worse because nothing is refused. "1.000" is a valid text in both conventions, but it means one thousand with a decimal comma and one with a decimal point. A mix-up there changes an amount without any error.

I add a constant `kPoint` beside `kComma` and a test for each of the four areas: absences, minimum pay, transport and family allowances. I prefer this to adding a conventions field to the tables that already exist. Most rows in such tables are about thresholds and fixed sums and have nothing to do with separators, so the field would distract from what they check. Separate tests also leave the present expectations untouched, and their names say what broke when one fails.

For absences I call `applyAbsencesAndMinimumPay` directly with carry values set by hand, so that only the reading of the count and the rule for the share are involved. The productivity plus is 126.602 and the category assignment is 1000. With "3.0" under `kPoint` the deduction must be three quarters of the plus, 94.9515, and the remunerative total 1000 + 126.602 − 94.9515 = 1031.6505. With "3.5" the whole plus goes and the total is exactly 1000.

The other absence rows are "0.5", "2.5" and "2.9999", which must deduct nothing. The last one guards against rounding: if the count were rounded to 3 first, the deduction would be 94.9515 instead of zero. Absences therefore differ from kilometres and children, whose half counts round to even, and I keep that difference explicit in the comment above the rows.

For the minimum pay the convention shows in the printed text and not in a typed count. The check `EXPECT_EQ(state.carry.minimumTopUp, money(c.topUp))` compares an amount, and an amount is the same in both conventions. What can go wrong is the separator in `amountText`. So the new test looks at line "172" and runs the same pay under both conventions.

I choose a pay of 1604.4775 with 1500 basic points in position mode. The 19.6 % of it is 314.47759, which rounds to 314.4776 and leaves an estimate of 1289.9999. The top-up to 1290 is 0.0001, the smallest amount that can be printed. It must read "$ 0,0001" with a decimal comma and "$ 0.0001" with a decimal point. This value needs all four decimals, so a text that lost any of them would also fail.

For transport the helper `withTransport` builds the inputs and `calculateOk` takes the conventions as its second argument, so these cases run the whole calculation. The text "1.000" must pay the fixed sum of 234.61 under `kComma`, since one thousand kilometres is far beyond the cap, and 0.7814 under `kPoint`, since it is one kilometre. "1,000" must give the reverse. With the separators swapped, all four of these rows fail.

Two more transport rows cover half kilometres with a decimal point. "10.5" must pay as 10 km, which is 7.8138, and "11.5" as 12 km, which is 9.3765. Rounding halves up would turn the first into 11 km, and rounding halves down would turn the second into 11 km, so the pair together fixes the rule. I check the amount on line "029" and also `transportAmount`, because later steps work from the carry value and the user reads the line.

For the family allowances I run one set of inputs twice: first with "2,5" and "3,5" under `kComma`, then with "2.5" and "3.5" under `kPoint`. The point run must show the quantities "2", "4" and "6" on lines "1001", "1002" and "1003". The two payslips must then agree line by line in code and amount, and in net pay. This comparison avoids typing the other amounts a second time, and it also catches a difference that shows up in a line outside the family section.

I deliberately do not compare whole lines or the amount texts between those two payslips. The texts have to differ, since each is written with its own separator, so equality of `PayslipLine` would be the wrong expectation. Comparing sizes first with `ASSERT_EQ` keeps the loop from indexing past the end of a shorter payslip.

One detail to get right is lifetime. `CalculationState` keeps references to the inputs and to the conventions, so both must outlive it. `kComma` and `kPoint` are constants at namespace scope, and the tables hold references to them, so nothing dangles. The inputs are local to the same loop body as the state and are declared before it.

The file comment needs a small correction, because it would no longer be true that counts are typed with a decimal comma throughout. The comment on `kComma` stays valid as it stands. All the expected values follow from the rules of the sections and from how numbers are read and written, so the program itself should need no change for these tests to pass.

@@ -3,8 +3,9 @@
  * to a minimum, and pay transport and family allowances. Some tests build a CalculationState, set
  * carry values by hand and call a single section (applyAbsencesAndMinimumPay or
  * payFamilyAndTransport), so only that section's rule is checked. Others run calculateOk on whole
- * inputs and check the payslip lines by code, text, quantity and column. Counts are typed with a
- * decimal comma, and half counts round to even, as the kilometre and family cases show.
+ * inputs and check the payslip lines by code, text, quantity and column. Counts are mostly typed
+ * with a decimal comma; the cases under kPoint type and print numbers with a decimal point. Half
+ * counts round to even in both, as the kilometre and family cases show.
  */
 #include "CalculationState.h"
 #include "PayTestSupport.h"
@@ -21,6 +22,8 @@
 // Counts such as "3,5" or "10,5" are only read with a decimal comma; the bad-input tests show
 // "2.5" is refused under it.
 const DecimalConventions kComma = DecimalConventions::comma();
+// The other supported way of writing them: "3.5", where "," groups the digits.
+const DecimalConventions kPoint = DecimalConventions::point();
 
 TEST(Absences, DaysTakeTheirShareOfTheProductivityPlus)
 {
@@ -75,6 +78,33 @@
     EXPECT_EQ(without.carryValues().remunerativeTotal - with.carryValues().remunerativeTotal,
               adjustment->amount);
     EXPECT_EQ(test::findLine(without.payslip(), "440"), nullptr);
+}
+
+TEST(Absences, FractionalDaysCountTheSameWithADecimalPoint)
+{
+    struct Case {
+        const char *days;
+        const char *deduction;
+        const char *remunerativeTotal;
+    };
+    // Days are not rounded to a whole count: 2.9999 takes nothing, while 3.0 takes three quarters
+    // of the plus and 3.5 all of it.
+    const Case cases[] = {{"3.0", "94.9515", "1031.6505"},
+                          {"3.5", "126.602", "1000"},
+                          {"0.5", "0", "1126.602"},
+                          {"2.5", "0", "1126.602"},
+                          {"2.9999", "0", "1126.602"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        PayInputs in = test::secondaryHoursInputs("0");
+        in.absenceDays = c.days;
+        CalculationState state(in, PayMode::SecondaryHours, kPoint);
+        state.carry.productivityPlus = money("126.602");
+        state.carry.categoryAssignment = money("1000");
+        applyAbsencesAndMinimumPay(state);
+        EXPECT_EQ(state.carry.absenceDeduction, money(c.deduction));
+        EXPECT_EQ(state.carry.remunerativeTotal, money(c.remunerativeTotal));
+    }
 }
 
 struct MinimumCase {
@@ -142,6 +172,28 @@
     }
 }
 
+TEST(MinimumPay, PrintsTheTopUpWithTheUsersSeparator)
+{
+    struct Case {
+        const DecimalConventions &conventions;
+        const char *amountText;
+    };
+    // A pay of 1604.4775 is estimated at 1289.9999 net, so the top-up is the smallest amount there
+    // is and needs all four decimals.
+    for (const Case &c : {Case{kComma, "$ 0,0001"}, Case{kPoint, "$ 0.0001"}}) {
+        SCOPED_TRACE(c.amountText);
+        const PayInputs in = test::positionInputs("734");
+        CalculationState state(in, PayMode::Position, c.conventions);
+        state.carry.basicPoints = 1500;
+        state.carry.categoryAssignment = money("1604.4775");
+        applyAbsencesAndMinimumPay(state);
+        const PayslipLine *line = test::findLine(state.payslip, "172");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->amount, money("0.0001"));
+        EXPECT_EQ(line->amountText, c.amountText);
+    }
+}
+
 TEST(MinimumPay, AppearsInAWholeCalculationOfALowPaidPosition)
 {
     // 983 Maestro De Grado L.V.: 1170 basic points, no bracket or zone.
@@ -190,6 +242,30 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(test::findLine(result.payslip(), "029"), nullptr);
     EXPECT_EQ(result.carryValues().transportAmount, Money());
+}
+
+TEST(Transport, ReadsTheKilometresInTheUsersConventions)
+{
+    struct Case {
+        const DecimalConventions &conventions;
+        const char *km;
+        const char *amount;
+    };
+    // "1.000" is one thousand with a decimal comma and one with a decimal point; "1,000" is the
+    // reverse. Half kilometres round to even with a decimal point too.
+    const Case cases[] = {{kComma, "1.000", "234.61"}, {kComma, "1,000", "0.7814"},
+                          {kPoint, "1.000", "0.7814"}, {kPoint, "1,000", "234.61"},
+                          {kPoint, "10.5", "7.8138"},  {kPoint, "11.5", "9.3765"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.km) + " with decimal separator " +
+                     c.conventions.decimalSeparator);
+        const CalculationResult result = calculateOk(withTransport(c.km), c.conventions);
+        ASSERT_TRUE(result.succeeded());
+        const PayslipLine *line = test::findLine(result.payslip(), "029");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->amount, money(c.amount));
+        EXPECT_EQ(result.carryValues().transportAmount, money(c.amount));
+    }
 }
 
 TEST(ChildAllowance, AmountPerChildFallsWithTheFamilyIncome)
@@ -272,6 +348,33 @@
     }
 }
 
+TEST(FamilyAllowances, HalfCountsPayTheSameInEitherConvention)
+{
+    PayInputs in = test::secondaryHoursInputs("10");
+    in.children = true;
+    in.disabledChildren = true;
+    in.childCount = "2,5";
+    in.disabledChildCount = "3,5";
+    const CalculationResult withComma = calculateOk(in, kComma);
+    in.childCount = "2.5";
+    in.disabledChildCount = "3.5";
+    const CalculationResult withPoint = calculateOk(in, kPoint);
+    ASSERT_TRUE(withComma.succeeded() && withPoint.succeeded());
+    EXPECT_EQ(test::findLine(withPoint.payslip(), "1001")->quantity, "2");
+    EXPECT_EQ(test::findLine(withPoint.payslip(), "1002")->quantity, "4");
+    EXPECT_EQ(test::findLine(withPoint.payslip(), "1003")->quantity, "6");
+    // Only the texts may differ between the two payslips, never a line or an amount.
+    const auto &commaLines = withComma.payslip().lines();
+    const auto &pointLines = withPoint.payslip().lines();
+    ASSERT_EQ(pointLines.size(), commaLines.size());
+    for (std::size_t i = 0; i < commaLines.size(); ++i) {
+        SCOPED_TRACE(commaLines[i].code);
+        EXPECT_EQ(pointLines[i].code, commaLines[i].code);
+        EXPECT_EQ(pointLines[i].amount, commaLines[i].amount);
+    }
+    EXPECT_EQ(withPoint.payslip().netPay(), withComma.payslip().netPay());
+}
+
 TEST(FamilyAllowances, FixedAmounts)
 {
     PayInputs in = test::secondaryHoursInputs("10");
